A file field or drive selector that sits in no frame is read by a screen reader as just "file" or "drive", even when a caption such as "Image file:" stands right before it. Two such fields on one form then sound the same. A field outside a frame should be read by the label directly before it on its line, without the colon. Frame names and names set by the program keep priority. Figures and fields alike should get the nearest label; today a figure can get a farther one when the captions sit on a parent control.

The name of a field or selector comes from byFrame. It returns AccessibleName when the program has set one, otherwise the caption of the surrounding frame followed by the word in what, and otherwise the bare word. Outside a frame, the user therefore hears "file" or "drive" and nothing that tells one field from another. A label beside the field is ignored, although figureName already searches for exactly that kind of caption when it names a figure.

Take a TStaticText "Image file:" at left 10, top 13, height 13, and a TEdit at left 70, top 10, height 21, with no frame around them. The doubled middles are 39 and 41, and the difference of 2 is below the smaller height of 13, so sameLine treats them as one line. The present lines still give "file", because byFrame looks only for a frame. The new lines give "Image file".

The search in figureName already has the right conditions: the caption has the same Visible value, isLabel accepts it, it starts further left, and it is on the same line. Repeating that loop for fields would leave two rules that can drift apart, so I move it into labelOf, which takes any TControl. figureName then asks labelOf for its label and builds its text as it does now, with the label's caption, a space and the value.

Moving the loop exposes a flaw that I do not want to hand on to fields. The loop compares r.left, which is measured on the form, with label->Left, which is measured on the label's parent. Suppose the parent is at left 100, "Used:" has Left 60 and was made first, "Total:" has Left 10, and the figure "5" has Left 120. "Total:" has r.left 110, which is greater than 60, so it replaces "Used:" although it is farther away, and the figure reads "Total: 5". labelOf keeps the best r.left in nearest instead. Now 110 is compared with 160, "Used:" stays, and the figure reads "Used: 5". Where no parent shifts the captions, both comparisons use the same numbers and the choice is the same as before.

For a field, the nearest label is not enough. On a line with "Total Sectors:", "131072" and then an edit field, the nearest label to the left of the field belongs to the figure. labelBeside therefore rejects the label when another control with the same Visible value starts between the label and the field on that line. The same rule means that of two fields after one label only the first takes its text, and the second keeps the bare word. I prefer that to giving both fields the same specific name, which would suggest that they are one and the same.

I considered appending what to the label, as the frame case does, but "Drive:" would then become "Drive drive". A frame says where a field sits, so it needs the extra word, while a label placed directly before a field normally says what the field is. The label's text is therefore the whole name, with the colon cut off and surrounding spaces trimmed. A caption consisting of a space and a colon passes the size check in isLabel but leaves nothing after trimming. In that case labelBeside returns an empty string and byFrame falls back to the bare word.

Letting the label win over the frame would also be possible, but it would rename controls that already have a distinct name such as "Source drive". I keep the frame first and look for a label only when frameOf finds none. A field whose owner is not a form has no captions to search, so it still gets the bare word. AccessibleName is still checked before everything else.

The names also have to be read again when the label changes. NameSources already watches the Caption of every TStaticText it visits, and watchNames watches Visible and AccessibleName of each control it lists, so a changed label text already triggers the callback. Only the comment at the TComboBox visit needs to mention the label as a source, since it currently speaks of the frame's caption and AccessibleName alone.

labellingFrame keeps its result, since it still returns whatever frameOf finds. A selector named by a label gets null there, as any selector outside a frame does today, and I say so in its comment. The Qt combo box view asks labellingFrame for that frame. It probably falls back to accessibleName when the result is null, but that still has to be checked there.

A test should pin down the "Image file" case for both a TEdit and a TComboBox, and a field inside a frame with a label beside it, which must keep the frame's name. It should also cover a figure standing between the label and the field, a hidden label before a shown field, and a field with no label, all of which must give the bare word. Finally, the "Used:" and "Total:" example on a parent at left 100 should be tested with "Used:" made first, because the present comparison goes wrong only in that order.

@@ -92,6 +92,28 @@
   return {first, last};
 }
 
+// The label of a control: the nearest caption ending in ':' to the left, on the same line, of the
+// same page; null when there is none.
+const TStaticText* labelOf(const TControl& control, const TForm& form) {
+  const Rect own = boundsOnForm(control);
+  const TStaticText* label = nullptr;
+  int nearest = 0;  // the label's left on the form, as its own Left leaves out the parents' places
+  for (const TStaticText* other : captionsOf(form)) {
+    const Rect r = boundsOnForm(*other);
+    // Visible has to match so that a shown control does not take its label from a hidden caption at
+    // the same place.
+    if (other == &control || other->Visible != control.Visible || !isLabel(other->Caption) || r.left >= own.left ||
+        !sameLine(r, own)) {
+      continue;
+    }
+    if (label == nullptr || r.left > nearest) {
+      label = other;
+      nearest = r.left;
+    }
+  }
+  return label;
+}
+
 std::string figureName(const TStaticText& text, const TForm& form) {
   const std::vector<TStaticText*> captions = captionsOf(form);
   if (isLabel(text.Caption)) return text.Caption;
@@ -103,19 +125,7 @@
     if (named.empty()) named = part->AccessibleName;
   }
   if (!named.empty()) return named + " " + value;
-  // The label: the nearest caption ending in ':' to the left, on the same line, of the same page.
-  const Rect own = boundsOnForm(text);
-  const TStaticText* label = nullptr;
-  for (TStaticText* other : captions) {
-    const Rect r = boundsOnForm(*other);
-    // Visible has to match so that a shown figure does not take its label from a hidden caption at
-    // the same place.
-    if (other == &text || other->Visible != text.Visible || !isLabel(other->Caption) || r.left >= own.left ||
-        !sameLine(r, own)) {
-      continue;
-    }
-    if (label == nullptr || r.left > label->Left) label = other;
-  }
+  const TStaticText* label = labelOf(text, form);
   return label == nullptr ? value : label->Caption.get() + " " + value;
 }
 
@@ -137,13 +147,32 @@
   return frame;
 }
 
+// The text of the label directly before a field or selector, without its colon; empty when there
+// is none. A control between the two (a figure, another field) is what the label belongs to.
+std::string labelBeside(const TControl& control, const TForm& form) {
+  const TStaticText* label = labelOf(control, form);
+  if (label == nullptr) return {};
+  const Rect own = boundsOnForm(control);
+  const int labelLeft = boundsOnForm(*label).left;
+  for (const TControl* other : controlsOf(form)) {
+    const Rect r = boundsOnForm(*other);
+    if (other->Visible == control.Visible && r.left > labelLeft && r.left < own.left && sameLine(r, own)) return {};
+  }
+  const std::string& caption = label->Caption;
+  return trimmed(caption.substr(0, caption.size() - 1));
+}
+
+// The name of a field or selector: by its frame, else by the label beside it, else the word in what.
 std::string byFrame(const TControl& control, const char* what) {
-  // A name set by the program replaces both the frame's caption and the word in what.
+  // A name set by the program replaces the frame's caption, the label and the word in what.
   if (!control.AccessibleName.get().empty()) return control.AccessibleName;
   const auto* form = dynamic_cast<const TForm*>(control.Owner());
-  const TRadioGroup* frame = form != nullptr ? frameOf(control, *form) : nullptr;
-  // Without a frame, or with an owner that is no form, the bare word is the name.
-  return frame == nullptr ? std::string(what) : frame->Caption.get() + " " + what;
+  // With an owner that is no form there is nothing to search, and the bare word is the name.
+  if (form == nullptr) return what;
+  if (const TRadioGroup* frame = frameOf(control, *form)) return frame->Caption.get() + " " + what;
+  // A label says what the field is, so it stands alone: "Drive:" gives "Drive", not "Drive drive".
+  const std::string label = labelBeside(control, *form);
+  return label.empty() ? std::string(what) : label;
 }
 
 // The visit for the control's type leaves its result in name, which stays empty where nothing is
@@ -193,8 +222,8 @@
   void visit(TEdit&) override {}
   void visit(TButton& c) override { add(c.Caption); }
   void visit(TCheckBox& c) override { add(c.Caption); }
-  // The name comes from the frame's caption, watched when the frame is visited, or from
-  // AccessibleName, which watchNames adds.
+  // The name comes from the caption of the frame or of the label beside it, each watched when that
+  // control is visited, or from AccessibleName, which watchNames adds.
   void visit(TComboBox&) override {}
   void visit(TProgressBar&) override {}
   void visit(TImage& c) override { add(c.Picture); }
@@ -290,7 +319,7 @@
 TRadioGroup* labellingFrame(const TControl& control) {
   const auto* form = dynamic_cast<const TForm*>(control.Owner());
   // Uses the same search as byFrame, so the related frame is the one whose caption appears in the
-  // name.
+  // name. A control that byFrame names by a label beside it sits in no frame and gives null.
   return form != nullptr ? frameOf(control, *form) : nullptr;
 }
 
